The book listing step of the bench goes on when the program that writes its book has failed, and when the helper's reply breaks off or holds nothing but its closing line. It can then print a meaningless time and an absurd number of moves. In those cases it should print no figures and say on stderr what went wrong, because a wrong figure looks like a measurement.

The step waits for the book writer with waitpid(pid, &status, 0), but nothing in the lines that follow looks at status: the helper is started straight away. The comment above the wait says that the helper has to meet the complete book, and the wait alone only guarantees that the writer has ended. In the request loop, the result of h.Until("end of ", &lines) is dropped as well. The elapsed time goes into times whether or not the closing line arrived, and listed is then computed as lines.size() - 2.

That subtraction is unsigned, which makes the second gap worse than a missing message. If the helper's output ends before any line of the reply, lines is empty, and with a 64-bit size_t listed becomes 18446744073709551614. The time recorded for that round is only how long it took to notice the end of the output. With the new check, the same case in the first round prints that the helper did not finish its reply to request 1, and the step returns before recording a sample. A finished reply of five lines still gives three moves, as it does now.

For the writer, I distinguish three outcomes, since each points to a different remedy. Status 127 is what the forked child gives when execl fails, so it gets the same "could not be run" message as a failed fork or wait. Any other non-zero status is printed as a number, and a death by signal is printed with the signal number. A writer that ends with status 1 is passed over in silence today; afterwards the message names the program and the 1, and no helper is started for this step. The test pid > 0 has to come before waitpid, because after a failed fork both pid and the result of waitpid could be -1, and a plain comparison of the two would pass.

A finished reply can still be too short: if it holds only the closing line, subtracting 2 wraps around just the same. I could clamp listed to zero, but that would present an unexpected reply as an empty book, so I report it separately. I also prefer stopping at the first bad round to skipping it, because a median over fewer rounds would hide that the helper had failed. Both checks in the loop add only a comparison to each sample, which does not matter beside a request and its reply.

The step leaves with a plain return, so its caller learns nothing new and the exit status of the bench probably stays as it is; the messages on stderr are the visible difference. I still have to confirm that the writer ends with 0 on success, which the new check relies on. A test should use a bin folder without the writer and expect the "could not be run" message. It should also use a stand-in helper that quits after a request, and one that answers with the closing line alone, and expect no listing figures from either.

@@ -365,7 +365,20 @@
     int status = 0;
     // The writer has to be finished before the helper starts, so that the helper meets the
     // complete book.
-    waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // Without a complete book the figures would mean nothing, so a failed writer ends the step.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // 127 is the status the child above gives when execl fails.
+        if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+            std::fprintf(stderr, "helper-bench: no book listing: %s could not be run\n", writer.c_str());
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "helper-bench: no book listing: %s ended with exit status %d\n", writer.c_str(),
+                WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "helper-bench: no book listing: %s was ended by signal %d\n", writer.c_str(),
+                WTERMSIG(status));
+        return;
+    }
     Child h(Helper(), {"qn1"}, home.path, Preload());
     h.Send("uci");
     h.Until("uciok");
@@ -376,7 +389,17 @@
         const auto start = Clock::now();
         h.Send(Word("bookmoves") + " id " + std::to_string(i + 1) + " position startpos");
         std::vector<std::string> lines;
-        h.Until("end of ", &lines);
+        if (!h.Until("end of ", &lines)) {
+            std::fprintf(stderr, "helper-bench: no book listing: the helper did not finish its reply to request %d\n",
+                i + 1);
+            return;
+        }
+        // The count below takes two lines off, so a shorter reply would wrap around to a huge number.
+        if (lines.size() < 2) {
+            std::fprintf(stderr, "helper-bench: no book listing: the reply to request %d is its closing line only\n",
+                i + 1);
+            return;
+        }
         times.push_back(Ms(start, Clock::now()));
         // The collected lines include the closing one; two are taken off as not being moves, so
         // five lines count as three. The last round's count is the one printed.
